The mouse drag test and the part of the duplicate-event test that feeds a touch check their pointer reports field by field. Each does this in its own way, and each leaves some fields out: the mouse move and release have no id check, and the finger's later reports have no position check. Both should state phase, id and position for every report in one common form, so that a wrong field cannot slip through.

Both tests fetch `input.Pointers()`, assert that it holds three reports and then check selected fields by index. The two selections differ. The mouse drag test checks phase and position for all three reports, but the id only for `p[0]`. The touch part checks the id in a loop, the position only for `p[0]`, and the phase only for `p[1]` and `p[2]`. The repetition is tedious, and it also hides these gaps, because a reader has to collect the checks to see which field is missing.

I want one fixture helper, `ExpectPointers`, which takes the whole expected list and compares phase, id and position for each report. `PointerEvent` has exactly these three fields, so a braced list of three rows reads like the stream itself, and each row gives all of them a place. Comparing whole structs with `EXPECT_EQ` would be shorter, but `PointerEvent` declares no equality operator. Its header should not change for the sake of a test, and separate comparisons also tell which field is wrong. Since all failures now come from lines inside the helper, I add the index of the report to each message.

The newly checked values follow from the events already fed. In the mouse test the move to (30, 40) is scaled by two to (60, 80), which gives (60, 320) measured from the bottom of 400 rows, and the mouse always has id 0. In the touch part the move and the release are both at the fractions (0.5, 0.25). In a 100 by 200 window that is (50, 50) from the top left, so both reports should be at (50, 150). The fractions 0.25 and 0.5 are exact in floating point, so exact comparison is safe here, as it already is for (25, 150).

Two faults show the difference. If the mouse move came out with id 5 but the right phase and position, the present checks would pass, since they read only `p[0].id`; the helper compares 5 with 0 and fails for pointer 1. If the finger's release were reported at (0, 0), the present touch checks would pass as well, because they look only at its id and phase. The new row expects (50, 150) and fails.

One detail changes in how a failure plays out. `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. It still protects the indexing, because the loop runs only when the sizes match. In the mouse test nothing follows the call, and in the touch part the next step is `input.BeginFrame()`, so carrying on after a wrong count is harmless and the test is still marked as failed. The comments that explain the arithmetic stay next to the expected rows, and the remark that id 1 is the first finger's slot moves from the failure message into a comment.

@@ -58,6 +58,16 @@
     // sets another ratio.
     void SetUp() override { sdl.SetWindowSize({100, 200}, {100, 200}); }
     void Feed(const SDL_Event& e) { sdl.Handle(e, input); }
+    // Compares the frame's pointers with the whole expected list, in order and field by field.
+    void ExpectPointers(const std::vector<PointerEvent>& expected) {
+        const auto& p = input.Pointers();
+        ASSERT_EQ(p.size(), expected.size());
+        for (size_t i = 0; i < p.size(); ++i) {
+            EXPECT_EQ(p[i].phase, expected[i].phase) << "pointer " << i;
+            EXPECT_EQ(p[i].id, expected[i].id) << "pointer " << i;
+            EXPECT_EQ(p[i].position, expected[i].position) << "pointer " << i;
+        }
+    }
     SdlInput sdl;
     Input input;
 };
@@ -93,18 +103,12 @@
     Feed(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
     Feed(Mouse(SDL_MOUSEMOTION, 30, 40));
     Feed(Mouse(SDL_MOUSEBUTTONUP, 50, 190));
-    const auto& p = input.Pointers();
-    ASSERT_EQ(p.size(), 3u);
-    EXPECT_EQ(p[0].phase, PointerPhase::Down);
-    EXPECT_EQ(p[0].id, 0);
     // Scaled by two, (10, 20) becomes (20, 40), and measured from the bottom of 400 rows y is 400
     // - 40 = 360.
-    EXPECT_EQ(p[0].position, Vector2(20, 360));
-    EXPECT_EQ(p[1].phase, PointerPhase::Move);
-    EXPECT_EQ(p[1].position, Vector2(60, 320));
-    EXPECT_EQ(p[2].phase, PointerPhase::Up);
     // The release at (50, 190) scales to (100, 380), which is 20 pixels above the bottom.
-    EXPECT_EQ(p[2].position, Vector2(100, 20));
+    ExpectPointers({{PointerPhase::Down, 0, {20, 360}},
+                    {PointerPhase::Move, 0, {60, 320}},
+                    {PointerPhase::Up, 0, {100, 20}}});
 }
 
 TEST_F(SdlInputTest, SynthesisedDuplicatesAndTheOtherSourceAreIgnored) {
@@ -130,16 +134,13 @@
     Feed(Mouse(SDL_MOUSEMOTION, 50, 50, SDL_TOUCH_MOUSEID));
     Feed(Finger(SDL_FINGERUP, 0.5f, 0.25f));
     Feed(Mouse(SDL_MOUSEBUTTONUP, 50, 50, SDL_TOUCH_MOUSEID));
-    const auto& p = input.Pointers();
     // Only the finger's down, move and up are left of the seven events; both the synthesised
-    // clicks and the real mouse press are dropped.
-    ASSERT_EQ(p.size(), 3u);
-    for (auto& e : p) EXPECT_EQ(e.id, 1) << "the first finger's slot";
+    // clicks and the real mouse press are dropped. Id 1 is the first finger's slot.
     // A quarter of 100 by 200 is (25, 50) from the top left, so y from the bottom is 200 - 50 =
     // 150.
-    EXPECT_EQ(p[0].position, Vector2(25, 150));
-    EXPECT_EQ(p[1].phase, PointerPhase::Move);
-    EXPECT_EQ(p[2].phase, PointerPhase::Up);
+    ExpectPointers({{PointerPhase::Down, 1, {25, 150}},
+                    {PointerPhase::Move, 1, {50, 150}},
+                    {PointerPhase::Up, 1, {50, 150}}});
     input.BeginFrame();
 
     // Once every finger is up the mouse may take over again.
